When an APE tag is read and written back, its read-only mark is lost. Bit 0 of the tag flags marks a version 2000 tag as read-only, but the rendered header and footer always have that bit clear, so saving silently turns a read-only tag into an ordinary one. A version 2000 block that carries the mark should keep it in both the header and the footer rendered from it. Version 1000 tags do not use the flags, so a stray bit 0 there must not become a mark. Other flags should render as they do today.

The flags word of an APE block is handled twice here, once in `parse()` and once in `render()`. `parse()` picks out three bits: `flagHasHeader` (bit 31), `flagHasNoFooter` (bit 30) and `flagIsHeader` (bit 29). `render()` starts again from zero and sets `flagHasHeader` when `headerPresent` is true and `flagIsHeader` when it writes a header. Any bit that `parse()` does not store is therefore gone by the time a block is rendered.

For most of the word that is harmless, but in the version 2000 format bit 0 has a meaning for the tag as a whole: it says that the tag is read-only. No constant names that bit and `FooterPrivate` has no field for it, so it is dropped without notice. The tag code renders the header, the items and the footer from the same `Footer` object, so a save writes both blocks without the mark, even if the user changed only one item.

Take a version 2000 footer with the flags 0x80000001, which means that the tag has a header and is read-only. Under the present lines `parse()` sets `headerPresent` to true, `footerPresent` to true and `isHeader` to false, and ignores the last bit. `renderFooter()` then writes the flags 0x80000000 and `renderHeader()` writes 0xA0000000. With the bit stored, the two words become 0x80000001 and 0xA0000001. The other fields are the same in both cases.

The simplest idea is to store the whole flags word and write it back with bits 31 and 29 adjusted. I decide against it because of bit 30. A block may say that its tag has no footer, but the tag code always puts a footer behind the items when it renders. Copying bit 30 through would make the rendered blocks deny a footer that is there. The undefined bits would also be copied, and I have no reason to vouch for them. So I store only the one further bit that has a known meaning, and I put a comment where the flags are built to say why `flagHasNoFooter` is left out.

The version matters too. Version 1000 of the format does not use the tag flags, and a reader is meant to ignore them. Rendering always writes version 2000, so copying bit 0 from an old block would turn a meaningless bit into a real read-only mark. I therefore accept the bit only from version 2000 on. A version 1000 block with the flags 0x00000001 renders a footer with the flags 0 today, and it still does afterwards. I leave the other three bits as they are for every version, because `headerPresent()` and its siblings are public results that callers probably rely on, and the lost mark does not call for changing them.

The bug comes from two separate lists of bits that do not agree, so I want reading and writing to sit next to each other. I move both into `FooterPrivate`, as `readFlags()` and `writtenFlags()`. `parse()` and `render()` then each make one call, and anyone who adds a bit sees both directions at once. Adding a line to each of the present lists would also work, but the two halves would stay apart, and the reason for skipping bit 30 would have no natural place.

`readFlags()` looks at the `version` field, so that field has to be assigned first. `parse()` already assigns `d->version` ahead of the flags, and I add a comment so that nobody reorders those lines. The new field is assigned on each call and not merely switched on, so a `Footer` that first parses a read-only block and then an ordinary one does not keep the old mark. A default `Footer` starts with the mark off, so new tags come out as they do now.

I add no accessor for the mark. The public class would have to declare one, and keeping the bit does not need it. The consequence is that a caller can neither query nor clear the mark through `Footer`, and nothing here refuses to render a marked tag. The comment on the field and the one at the top of the file say that the mark is only carried through. Whether a save should respect it is a separate decision for the tag code.

The length of the output does not change, because the flags are still one 4-byte little-endian number. `completeTagSize()` depends on the tag size and on whether there is a header, so the comparison of that value with the rendered length still holds. The only difference that a caller can notice is bit 0 in blocks rendered from a marked version 2000 tag.

A test should parse a version 2000 block with the flags 0x80000001 and expect 0x80000001 from `renderFooter()` and 0xA0000001 from `renderHeader()`. After `setHeaderPresent(false)` the footer flags should be 0x00000001. It should also pin down that a version 1000 block with bit 0 set renders without it, that bit 30 is still not written, and that parsing an unmarked block into the same object clears the mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 32-byte APE header or footer block and its fields. parse() fills the fields
  * and render() writes them back, with a flag bit telling header from footer. Item count and tag
- * size have to be set before rendering, since nothing here computes them.
+ * size have to be set before rendering, since nothing here computes them. The read-only mark of a
+ * tag has no accessor; it is only carried from parse() to render().
  */
 #include "orvalo/ape/apefooter.h"
 
@@ -17,6 +18,9 @@
 const unsigned int flagHasHeader = 1U << 31;
 const unsigned int flagHasNoFooter = 1U << 30;
 const unsigned int flagIsHeader = 1U << 29;
+const unsigned int flagReadOnly = 1U;
+// Version 1000 does not use the flags, so the read-only bit counts from this version on.
+const unsigned int firstReadOnlyVersion = 2000;
 } // namespace
 
 class APE::Footer::FooterPrivate : public PooledRecord
@@ -27,8 +31,38 @@
   bool footerPresent = true;
   bool headerPresent = false;
   bool isHeader = false;
+  // Kept so that a rendered tag is still marked; nothing here acts on it.
+  bool readOnly = false;
   unsigned int itemCount = 0;
   unsigned int tagSize = 0;
+
+  // Sets the fields that come from the flags of a block. version has to be set before, because it
+  // decides whether the read-only bit means anything.
+  void readFlags(unsigned int flags)
+  {
+    // Flags of 0xA0000000 have bits 31 and 29 set: the tag has a header, this block is that
+    // header, and a footer is present because bit 30 is clear.
+    headerPresent = (flags & flagHasHeader) != 0;
+    footerPresent = (flags & flagHasNoFooter) == 0;
+    isHeader = (flags & flagIsHeader) != 0;
+    // A stray bit in an older tag must not become a mark when the tag is written as version 2000.
+    readOnly = version >= firstReadOnlyVersion && (flags & flagReadOnly) != 0;
+  }
+
+  // The flags to write in the header or in the footer. flagHasNoFooter is left out even if it was
+  // read, because a rendered tag ends with a footer.
+  unsigned int writtenFlags(bool asHeader) const
+  {
+    unsigned int flags = 0;
+    if(headerPresent)
+      flags |= flagHasHeader;
+    if(readOnly)
+      flags |= flagReadOnly;
+    // Header and footer of one tag differ in this bit alone.
+    if(asHeader)
+      flags |= flagIsHeader;
+    return flags;
+  }
 };
 
 Footer::Footer() : d(new FooterPrivate) {}
@@ -99,11 +133,8 @@
   d->version = version;
   d->tagSize = tagSize;
   d->itemCount = itemCount;
-  // Flags of 0xA0000000 have bits 31 and 29 set: the tag has a header, this block is that header,
-  // and a footer is present because bit 30 is clear.
-  d->headerPresent = (flags & flagHasHeader) != 0;
-  d->footerPresent = (flags & flagHasNoFooter) == 0;
-  d->isHeader = (flags & flagIsHeader) != 0;
+  // Has to come after the version, which readFlags() looks at.
+  d->readFlags(flags);
 }
 
 ByteVector Footer::render(bool isHeader) const
@@ -114,14 +145,9 @@
   v.append(ByteVector::fromUInt(d->tagSize, false));
   v.append(ByteVector::fromUInt(d->itemCount, false));
 
-  unsigned int flags = 0;
-  if(d->headerPresent)
-    flags |= flagHasHeader;
-  // Header and footer of one tag differ in this bit alone; the size and the count are the same in
-  // both.
-  if(isHeader)
-    flags |= flagIsHeader;
-  v.append(ByteVector::fromUInt(flags, false));
+  // Only the flags tell the header of a tag from its footer; the size and the count are the same
+  // in both.
+  v.append(ByteVector::fromUInt(d->writtenFlags(isHeader), false));
 
   // The 8 reserved bytes bring the 8 of the identifier and the four 4-byte numbers to the 32 that
   // size() reports.
